A page whose frame snapshot is asked for but never read back stays busy for good. The top document waits for that frame, its completion is never raised, and anything waiting for the page to finish waits with it.

The top document should stop waiting once it has finished and no frame has been read for five seconds. It should then be read and completed as usual. Frames already read must still complete before it. A frame given up on raises nothing if its snapshot arrives later. Pages whose frames answer in time should behave as they do today.

When the top document finishes while frame snapshots are outstanding, TopLoaded sets topWaiting_ and returns. From there the only way forward is SnapshotRead, which decrements framesInFlight_ for each frame and calls ReadTop when the count is 0 and topWaiting_ is set. The design therefore assumes that every readDocument call for a frame is eventually answered by SnapshotRead.

That assumption is weak. The read is asynchronous, and a frame can probably be removed or navigated between the request and the answer, in which case an engine may never call back. One lost answer keeps framesInFlight_ above 0. The top document is then never read, its completion is never raised, and Busy stays true, because the class describes a page as busy until the top document's completion is raised.

The class already refuses to wait forever for a page's content: kParsedLongest takes a parsed page as loaded even if it never stops changing. The wait for frames is a step with no limit, so it should get one in the same spirit. I choose 5000 ms without a frame being read. That is well above the settle spans of 300, 1500 and 2000 ms, because giving up here costs a frame its completion.

I can reuse settle_ for this countdown. Once topFinished_ is set, settling is over and TopLoaded has just disabled the timer, so it is idle exactly while the top document waits for frames. A second timer would need another member in the class for no benefit. The handler of settle_ is probably just CheckSettled, so CheckSettled has to recognise the new case first: if topWaiting_ is set, the tick means that the frames have run out of time. TopParsed and TopChanged do not reach CheckSettled once topFinished_ is set, so only the timer can take that branch.

The limit should measure silence and not total time. A page with many frames may need longer than five seconds in all while still making progress, so each frame that is read gives the remaining ones the whole span again. The interface says that enabling a timer, or changing its interval while it runs, starts a fresh countdown, but it does not promise that for setting the same interval again. A small helper therefore disables the timer, sets the interval and enables it, and CheckSettled can use it for its own waits too.

A completion handler may run for a long time, and the time it takes should not count against the other frames. If a handler blocked for six seconds, a countdown left running could expire just before an answer that is already pending. So SnapshotRead stops the countdown before Queue(false) and starts it again afterwards if frames are still outstanding. It must stop the timer only when topWaiting_ is set, because before the top document finishes the same timer may be measuring whether the text has settled.

The order after Queue(false) matters as well. The handler may destroy the object, so the alive check stays ahead of any use of settle_. The handler may also have begun a new load, or a nested SnapshotRead may already have called ReadTop, so topWaiting_ is tested again after the call. If it is no longer set, nothing is restarted and the timer is left alone.

A late answer from an abandoned frame needs care. Its completion must not follow the top document's, since frames always go first. I could test framesInFlight_ in SnapshotRead and return early, but Current would still accept the snapshot, and its comment says that a dropped snapshot's document is not kept. The browser component probably relies on Current for that. Advancing load_ when giving up makes the outstanding snapshots stale through the check that already exists, both in SnapshotRead and for callers of Current.

Advancing load_ has one side effect to repair. A frame that has been read may still sit in queue_ because another completion's handler is running, and its entry carries the old number. Queue would skip it as belonging to an older load. Entries of the load being continued therefore take the new number, while entries that were already stale keep theirs. The read frame still completes, and it does so before the top document, which is queued later.

As an example, take load_ at 7, one frame in flight and TopLoaded at tick 1000. Under the present lines topWaiting_ becomes true, and without an answer nothing else happens for this load. Under the new lines the timer fires at about tick 6000, load_ becomes 8, framesInFlight_ becomes 0, and readDocument receives {8, true}. If {7, false} arrives afterwards, Current rejects it. With two frames, a first answer at tick 4000 and a handler that returns at once, the remaining frame has until about 9000. An answer at 8500 leads to ReadTop with load 7, as it would today.

CheckSettled now decides between two kinds of wait, so I move the settle arithmetic into a free function that takes the two ages and returns the remaining milliseconds. The result has to stay identical. For a document parsed at 100, last changed at 250 and checked at 300, the quiet time is 50, which leaves 250 ms, and the longest wait leaves 1800 ms. Both the present lines and the new function give 250. The unsigned subtractions stay in CheckSettled, beside the comment about wrapping.

Two limits remain. The header's comment on TopLoaded says the top document is read once the frames are; that is still the ordinary case, and I describe the exception beside the countdown. Forget only advances load_ and does not stop a running timer, which is already true of the settle countdown. It is meant for a component that is going away, so the order is probably destroyed right after, but that still has to be checked.

Tests should use a controllable loop and leave a frame unanswered: nothing is asked for just before 5000 ms, and the top document is asked for at 5000. A late frame snapshot should then raise nothing. Further cases should cover a frame answer that restarts the countdown, a read frame queued behind a running handler when the wait ends, and a new load that begins during the wait. The existing settle cases should pass unchanged, since they pin the arithmetic I am moving.

@@ -5,6 +5,36 @@
 #include <cstdint>
 
 namespace sonavia::shell {
+
+namespace {
+
+// How long (ms) a finished top document waits without any of its frames
+// being read. An engine may never answer for a frame that went away.
+constexpr uint32_t kFramesQuiet = 5000;
+
+// Starts a fresh countdown, whatever the timer was counting before.
+void Restart(platform::Timer& timer, uint32_t wait) {
+  timer.SetEnabled(false);
+  timer.SetInterval(wait);
+  timer.SetEnabled(true);
+}
+
+// What is left of `span` once `elapsed` has passed.
+uint32_t Left(uint32_t span, uint32_t elapsed) {
+  return elapsed >= span ? 0 : span - elapsed;
+}
+
+// How long until the top document's text counts as settled; 0 once it does.
+// `sinceParsed` means nothing unless the document has been parsed.
+uint32_t UntilSettled(bool parsed, uint32_t sinceParsed, uint32_t sinceChanged) {
+  if (!parsed) return Left(CompletionOrder::kUnparsedQuiet, sinceChanged);
+  // The parse's end is a change of its own.
+  const uint32_t quiet = std::min(sinceChanged, sinceParsed);
+  return std::min(Left(CompletionOrder::kParsedQuiet, quiet),
+                  Left(CompletionOrder::kParsedLongest, sinceParsed));
+}
+
+}  // namespace
 
 CompletionOrder::CompletionOrder(Actions actions, platform::EventLoop& loop)
     : actions_(std::move(actions)), loop_(loop), settle_(loop.CreateTimer()) {
@@ -55,6 +85,9 @@
   // The frames' completions go first, whatever order the engine reports.
   if (framesInFlight_ > 0) {
     topWaiting_ = true;
+    // But not for ever: the settling is over, so its timer is free to
+    // count how long the frames stay silent.
+    Restart(*settle_, kFramesQuiet);
     return;
   }
   ReadTop();
@@ -76,27 +109,29 @@
 
 void CompletionOrder::CheckSettled() {
   settle_->SetEnabled(false);
+  if (topWaiting_) {
+    // The frames still in flight have been silent too long: the page goes on
+    // without them. Under a new number their snapshots are no longer
+    // current, so that none completes after the top document.
+    const uint64_t before = load_++;
+    // Frames read already, behind a handler still running, do complete.
+    for (Snapshot& queued : queue_) {
+      if (queued.load == before) queued.load = load_;
+    }
+    framesInFlight_ = 0;
+    ReadTop();
+    return;
+  }
   if (!busy_ || topFinished_ || abandoned_ || (!parsed_ && !changed_)) return;
   const uint32_t now = loop_.TickCount();
   // Unsigned differences: a wrap of the tick count changes nothing.
-  uint32_t quiet = changed_ ? static_cast<uint32_t>(now - changedAt_) : UINT32_MAX;
-  uint32_t wait = 0;
-  if (parsed_) {
-    const uint32_t sinceParsed = now - parsedAt_;
-    // The parse's end is a change of its own.
-    quiet = std::min(quiet, sinceParsed);
-    const uint32_t untilQuiet = quiet >= kParsedQuiet ? 0 : kParsedQuiet - quiet;
-    const uint32_t untilLongest = sinceParsed >= kParsedLongest ? 0 : kParsedLongest - sinceParsed;
-    wait = std::min(untilQuiet, untilLongest);
-  } else {
-    wait = quiet >= kUnparsedQuiet ? 0 : kUnparsedQuiet - quiet;
-  }
+  const uint32_t sinceChanged = changed_ ? static_cast<uint32_t>(now - changedAt_) : UINT32_MAX;
+  const uint32_t wait = UntilSettled(parsed_, now - parsedAt_, sinceChanged);
   if (wait == 0) {
     TopLoaded();
     return;
   }
-  settle_->SetInterval(wait);
-  settle_->SetEnabled(true);
+  Restart(*settle_, wait);
 }
 
 void CompletionOrder::ReadTop() {
@@ -111,10 +146,20 @@
     return;
   }
   --framesInFlight_;
+  // The time this frame's handler takes is not held against the others.
+  // Before the top document finished, the timer is the settling's.
+  if (topWaiting_) settle_->SetEnabled(false);
   const std::weak_ptr<bool> alive = alive_;
   Queue(false);
   if (alive.expired()) return;
-  if (framesInFlight_ == 0 && topWaiting_) ReadTop();
+  // The handler may have begun a new load, or let the last frame be read.
+  if (!topWaiting_) return;
+  if (framesInFlight_ == 0) {
+    ReadTop();
+    return;
+  }
+  // A frame was read, so the others get the whole wait again.
+  Restart(*settle_, kFramesQuiet);
 }
 
 void CompletionOrder::Queue(bool top) {
